When a hostile-stream test fails, its report often cannot say which run went wrong. An empty stdin and a closed one share the same blank label, the unwritable-stdout cases are labelled with a bare number that covers four different runs, and the two 64 MiB runs have no label. The check that a killed child was reaped can also report an errno that has nothing to do with its probe. Failures in these tests should name the stdin, stdout or program concerned, and the reaping check should report its own result. The same runs and expectations must stay.

The fault is in how these tests identify a failure, not in what they demand of the sidecar. Most of the checks go through the shared helpers `expectLine` and `expectUnwritable`. An expectation that fails inside such a helper is reported at the helper's own line, so the only thing that leads back to a particular run is the `SCOPED_TRACE` text around the call. Where that text is empty, ambiguous or absent, the report does not say which run failed.

`StdinThatHoldsNothing` shows this most plainly. It traces `input.path`, but only the inputs built with `fromFile` have a path. `Subprocess::Input::fromBytes("")` and `Subprocess::Input::closed()` both leave it empty. If the sidecar mishandles a closed descriptor but copes with an empty pipe, the present trace is an empty string, exactly as it would be in the opposite case. These two conditions are probably the ones most worth telling apart, since one gives an end of file and the other gives an error on the first read.

The unwritable-stdout test has a different version of the same problem. Its trace is `static_cast<int>(output.kind) * 2 + output.nonBlocking`. With the order of the `Kind` enumerators in the support header, `/dev/full` gives 2, a closed stdout gives 4, and the two full pipes give 6 and 7. The numbers are distinct, but nobody can read them without looking up the enum, and they would shift silently if an enumerator were inserted. Worse, four runs share each number. A trace of 4 with a wrong exit status could come from the ordinary request, the `--probe` run, the megabyte echo or the malformed request.

The large-prompt test has two runs and no trace. A mismatch in the output would probably give away which one it was, because the expected lines differ so much. A failure on stderr, on the signal or on the deadline would look the same for both programs. With `largeRunLimitSeconds` as the deadline, repeating the runs just to learn which one hung is expensive.

The reaping check has a separate flaw with the same effect on the reader. It calls `::kill(result.pid, 0)` inside one `EXPECT_EQ` and reads `errno` in the next. If the process still exists, `kill` returns 0 and does not set `errno`, so the second expectation compares whatever an earlier call left there. If the first expectation fails, building its message may also change `errno` before it is read. Suppose a stale value of `ESRCH` happens to be there: the second check passes and appears to confirm that the process is gone, while the first one says that it is not.

For the reaping check I set `errno` to 0, call `kill` once, and store both its result and `errno` before any expectation runs. For a child that is properly reaped, the stored values are -1 and `ESRCH`, so both checks pass as they do today. For a process that is still there, the stored values are 0 and 0. Both checks then fail for the right reason, and the first one names the process id. I keep the two expectations separate, because a return of -1 with `EPERM` would mean that some process does hold that id, and the second check must still catch it.

For the stdin cases I pair each `Subprocess::Input` with a name in a local array and trace the name. The alternative is to derive a label from `kind` and `path`. That needs a switch over the enumerators, and it would still have to describe an empty byte string specially. A written name is shorter and says what the case is for. The closed stdin then reports `stdin: closed`, and the empty pipe reports `stdin: no bytes`, where both give an empty string today. The test-data path stays in its label, so the actual location remains in the report.

For stdout I pair names with outputs in the same way, and I put the four runs into a small table holding a name, a program, its arguments and its input. An inner loop traces the run name inside the output trace. Four separate braced scopes, each with its own `SCOPED_TRACE`, would also work, but they would repeat the call and the check four times. With the table, a failing probe on a closed stdout reports `stdout: closed` and `run: probe`, where today it reports 4. The order of the runs within each output does not change, and neither do the arguments or the input bytes.

The large-prompt test has only two runs with different expected lines, so a table would gain little there. Two scopes are enough, and each trace ends before the next run starts. I call the first one the sidecar under test rather than the reference engine, because `sidecar()` follows an environment variable and can select another variant. The never-closed test traces a plain `bool`, which prints as `true` or `false` without saying what is true, so I spell out whether stdin is blocking.

The file needs `<vector>` for the argument lists in the table. It already uses `std::pair`, so I include `<utility>` directly too, instead of relying on another header to bring it in. Nothing outside this file has to change: the names are local to each test, and the helpers keep their signatures.

No expectation is loosened, so a passing suite should pass as before, with five stdin cases and sixteen combinations of stdout and run. The thing to confirm is the failure path. Temporarily changing the expected status or line for a single run should give a report that names that run alone, and probing the id of a live process should give 0 and 0 from the reaping check.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Hostile.hpp"
 
@@ -53,8 +55,14 @@
   const std::string input = request(prompt.json);
   ASSERT_GE(input.size(), largePromptBytes);
   // The reference engine's context window refuses it; an engine without one echoes it whole.
-  expectLine(Subprocess::run(sidecar(), {}, input, largeRunLimitSeconds), contextWindowLine);
-  expectLine(Subprocess::run(echoSidecar(), {}, input, largeRunLimitSeconds), prompt.replyLine);
+  {
+    SCOPED_TRACE("sidecar under test");
+    expectLine(Subprocess::run(sidecar(), {}, input, largeRunLimitSeconds), contextWindowLine);
+  }
+  {
+    SCOPED_TRACE("echo sidecar");
+    expectLine(Subprocess::run(echoSidecar(), {}, input, largeRunLimitSeconds), prompt.replyLine);
+  }
 }
 
 TEST(HostileStreams, NonBlockingPipesAreReadAndWrittenWhole) {
@@ -68,10 +76,15 @@
 }
 
 TEST(HostileStreams, StdinThatHoldsNothing) {
-  for (const Subprocess::Input& input :
-       {Subprocess::Input::fromBytes(""), Subprocess::Input::closed(), Subprocess::Input::fromFile("/dev/null"),
-        Subprocess::Input::fromFile("/"), Subprocess::Input::fromFile(TARNWICK_TEST_DATA)}) {
-    SCOPED_TRACE(input.path);
+  // Named one by one: an empty stdin and a closed one have no path to tell them apart.
+  const std::pair<std::string, Subprocess::Input> inputs[] = {
+      {"no bytes", Subprocess::Input::fromBytes("")},
+      {"closed", Subprocess::Input::closed()},
+      {"/dev/null", Subprocess::Input::fromFile("/dev/null")},
+      {"root directory", Subprocess::Input::fromFile("/")},
+      {"test data " + std::string(TARNWICK_TEST_DATA), Subprocess::Input::fromFile(TARNWICK_TEST_DATA)}};
+  for (const auto& [inputName, input] : inputs) {
+    SCOPED_TRACE("stdin: " + inputName);
     expectLine(Subprocess::run(sidecar(), {}, input, Subprocess::Output::captured()), malformedLine);
   }
 }
@@ -80,7 +93,7 @@
   // A whole request is no reason to answer early: the run waits for the end of input, blocking
   // or not, until the test ends it.
   for (const bool nonBlocking : {false, true}) {
-    SCOPED_TRACE(nonBlocking);
+    SCOPED_TRACE(nonBlocking ? "stdin: non-blocking" : "stdin: blocking");
     Subprocess::Input input = Subprocess::Input::neverClosed(request("\"p\""));
     input.nonBlocking = nonBlocking;
     const auto result = Subprocess::run(sidecar(), {}, input, Subprocess::Output::captured(), patienceSeconds);
@@ -89,23 +102,39 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     // Reaped: no process of that id is left.
-    EXPECT_EQ(::kill(result.pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    // errno is kept before a check can disturb it, and is 0 when the process is still there.
+    errno = 0;
+    const int probeResult = ::kill(result.pid, 0);
+    const int probeError = errno;
+    EXPECT_EQ(probeResult, -1) << "process " << result.pid << " is still there";
+    EXPECT_EQ(probeError, ESRCH);
   }
 }
 
 TEST(HostileStreams, UnwritableStdoutEndsWithStatusAndNoSignal) {
   const std::string good = request("\"p\"");
   const std::string large = request("\"" + std::string(1 << 20, 'x') + "\"");
-  const Subprocess::Output outputs[] = {Subprocess::Output::closed(), Subprocess::Output::toFile("/dev/full"),
-                                        Subprocess::Output::fullPipe(false), Subprocess::Output::fullPipe(true)};
-  for (const Subprocess::Output& output : outputs) {
-    SCOPED_TRACE(static_cast<int>(output.kind) * 2 + output.nonBlocking);
-    // Both paths, with a short line and a megabyte one (several writes' worth).
-    expectUnwritable(Subprocess::run(sidecar(), {}, Subprocess::Input::fromBytes(good), output));
-    expectUnwritable(Subprocess::run(sidecar(), {"--probe"}, Subprocess::Input::fromBytes(""), output));
-    expectUnwritable(Subprocess::run(echoSidecar(), {}, Subprocess::Input::fromBytes(large), output));
-    expectUnwritable(Subprocess::run(sidecar(), {}, Subprocess::Input::fromBytes("not json"), output));
+  // Both paths, with a short line and a megabyte one (several writes' worth).
+  struct Case {
+    std::string name, program;
+    std::vector<std::string> args;
+    std::string input;
+  };
+  const Case cases[] = {{"short reply", sidecar(), {}, good},
+                        {"probe", sidecar(), {"--probe"}, ""},
+                        {"megabyte reply", echoSidecar(), {}, large},
+                        {"malformed request", sidecar(), {}, "not json"}};
+  const std::pair<std::string, Subprocess::Output> outputs[] = {
+      {"closed", Subprocess::Output::closed()},
+      {"/dev/full", Subprocess::Output::toFile("/dev/full")},
+      {"full pipe, blocking", Subprocess::Output::fullPipe(false)},
+      {"full pipe, non-blocking", Subprocess::Output::fullPipe(true)}};
+  for (const auto& [outputName, output] : outputs) {
+    SCOPED_TRACE("stdout: " + outputName);
+    for (const Case& each : cases) {
+      SCOPED_TRACE("run: " + each.name);
+      expectUnwritable(Subprocess::run(each.program, each.args, Subprocess::Input::fromBytes(each.input), output));
+    }
   }
 }
 
